A strip or scooping point whose stored name is empty enters the route with a name that starts at the separator, such as " \ pista", so the operator cannot tell which one it is. Such a point should be identified by its code instead. A strip with no type should not end in a dangling separator. Points with both values stored keep today's names.

The name of a strip is built by plain concatenation: `l.nome`, then " \ ", then `l.tipo`. A scooping point gets `l.nome` followed by " \ PSooping". Neither expression looks at what the row actually held, and a Null column most likely reaches `Linha` as an empty string. The missing part therefore disappears while the separator stays. This text becomes the waypoint's name, which is what the route list shows, so two unnamed strips of the same type look identical there.

The row is already looked up by `p.chave.toString()`, the code in "codigo pista" or `ID`. That code is therefore at hand in both cases and is the natural substitute for a missing name. I prefer it to the nearest toponym, which other kinds use, because a toponym says where the point is and not which strip was chosen. `platform::nomeOuChave` follows the same idea of a name or else a key, but it is meant for notices, and its treatment of a name made only of blanks would have to be checked. A small local helper, `nomeDaLinha`, states the rule for both kinds and also handles the separator.

Take the key "VIS" with an empty name and the type "pista". The present expression gives " \ pista", and the helper gives "VIS \ pista". With the name "Viseu" and an empty type, the present expression gives "Viseu \ ", and the helper gives "Viseu". With both values stored the result is still "Viseu \ pista". A scooping point with the key "7" and no name changes from " \ PSooping" to "7 \ PSooping". Its suffix is a constant, so the separator is always written for that kind, and I keep its spelling because routes already saved probably contain it.

A value made only of blanks counts as missing, since it is just as unreadable in a list. I use `trimmed()` only for that decision, so a real name with blanks around it is passed on exactly as stored. The code is written as the request gives it, so if the lookup matches without regard to case, the name shows the letters of the request and not those of the row. Two unnamed strips that share a code and a type still get the same name, because the code is all that the helper has to go on. When the row is missing the helper simply returns a name based on the code, which does no harm because that case is refused before the name is used.

Tests should cover a strip with an empty name, a strip with an empty type, a strip with neither, which gives just "VIS", and a scooping point with an empty name. A name of blanks deserves a case too, as does a name with surrounding blanks that must come through untouched. The existing expectation of "Viseu \ pista" for the key "VIS" guards the ordinary case.

@@ -49,6 +49,18 @@
     l.nome = q.value(2).toString();
     l.tipo = q.value(3).toString();
     return l;
+}
+
+// The waypoint name of a row: its name and its kind joined by " \ ". The code that found the row
+// stands in for a name that is empty or only blanks, so that the operator can still tell which
+// point it is. A kind that is empty or only blanks is left out together with the separator.
+// Anything else is written as stored, blanks around it included.
+QString nomeDaLinha(const Linha& l, const QString& codigo, const QString& tipo)
+{
+    const bool semNome = l.nome.trimmed().isEmpty();
+    const QString nome = semNome ? codigo : l.nome;
+    if (tipo.trimmed().isEmpty()) return nome;
+    return nome + QStringLiteral(" \\ ") + tipo;
 }
 
 PontoObtido recusa(const QString& texto) { return {std::nullopt, texto}; }
@@ -114,13 +126,14 @@
                p.chave.toString(), p.linha);
         // The name is built even when the row is missing; that case is refused below, before the
         // name is used.
-        n.nome = l.nome + QStringLiteral(" \\ ") + l.tipo;
+        n.nome = nomeDaLinha(l, p.chave.toString(), l.tipo);
         break;
     case TipoPonto::PontoScooping:
         n.tipo = QStringLiteral("Ponto de Scooping");
         l = le(toponimia, QStringLiteral("SELECT x, y, nome FROM pscoop WHERE ID = ? %1 ORDER BY rowid LIMIT 1"),
                p.chave.toString(), p.linha);
-        n.nome = l.nome + QStringLiteral(" \\ PSooping");
+        // The table holds no kind: every scooping point carries the same one.
+        n.nome = nomeDaLinha(l, p.chave.toString(), QStringLiteral("PSooping"));
         break;
     }
     // Only the table kinds replace the given position with the row's.
